When a bundle mix has several audible lanes with equaliser points, the lanes are decoded and equalised strictly one after another. The wait before mixing is therefore the sum of all their tracks, even on a machine with idle cores. Equalise several lanes at the same time where the machine has cores to spare, within a small fixed limit, and keep working one by one where it does not. If one lane fails, later lanes should stop early instead of running to their end. The mix, the refusal texts and the lane whose failure is reported must stay as they are.

The slow part sits in the loop over `model.tracks` in `renderBundleMixStaged`. For each audible lane with equaliser points it makes a stage file, calls `renderEqStage`, waits for the result, and only then goes on to the next lane. Each of those calls runs an ffmpeg child over the whole track and filters the decoded samples in this process. With three such lanes whose passes take 40 seconds each, the user waits 120 seconds before ffmpeg can even start on the mix.

Nothing in the work itself demands that order. Each lane opens its source for itself, and has its own equaliser points and its own stage file, named `track-%1.f32` after the lane. The lanes meet only in `eqFiles`, which maps a lane index to a descriptor path and is read once all stages are complete. The model and the plan are passed as const references and are merely read. So the loop is sequential by the way it is written, not because one lane needs another's result.

I therefore split the loop into three steps: collect the lanes that need a stage, render them, then fill `eqFiles`. The middle step becomes `renderEqStages`, which hands the lanes to a local `QThreadPool` and waits for it. A local pool is preferable to the global one. This job probably runs on a pool thread already, and waiting there for tasks queued in the same pool could block for ever once all its threads are taken.

The alternative would be a single ffmpeg run that decodes all equalised lanes into one interleaved stream. That would remove some decoding when lanes share a file, but the filtering would still be done by one thread. It would also tie the failure of one lane to all the others, and each failure text would be harder to assign. Separate runs keep the decoding code for one lane almost untouched.

The number of lanes in progress needs a limit. One lane keeps roughly two threads busy, the ffmpeg child and the thread that filters its output, so I take half of `QThread::idealThreadCount()`. I cap that at 4, since decoding and writing several large raw files at once eventually becomes a matter of disk speed. The number of lanes is the third bound. On 8 cores with three lanes the result is 3, so the 120 seconds in my example can come down towards 40 if the disk keeps up.

On a machine with two cores the same calculation gives 1, and with one core it gives 0. In both cases, and whenever just one lane has equaliser points, the lanes are rendered on the calling thread in a plain loop. This keeps the common small case free of thread start-up. It also matters for the wall-clock limit: every run is bounded to 600000 ms, and starting more lanes than the cores can carry could push a slow run over that limit although it fits today.

Failures need the most care. Today the loop returns at the first lane that fails, so the user always reads the message of the lowest failing lane. With several lanes in progress, a higher lane may fail first in time. Reporting whichever failure arrives first would make the message depend on scheduling, and two runs of the same broken bundle could give different texts.

For that reason I keep `firstFailed`, an atomic holding the lowest failed position in the list, starting at the size of the list. A failing lane lowers it with a compare-and-exchange loop and never raises it. A lane counts as abandoned only while `firstFailed` is smaller than its own position. Lower lanes thus always run to their real end, and after the wait the message comes from `lanes[firstFailed]`.

Take four lanes at positions 0 to 3, where positions 1 and 2 both have unreadable sources. The present loop renders 0, fails at 1 and returns that message. In the new code position 2 may fail first, which sets `firstFailed` to 2 and abandons position 3. Position 1 goes on, fails in its turn and sets the value to 1. The reported message is that of position 1, the same as today, whichever of the two fails first.

An abandoned lane should not decode to its end for nothing. The streaming run already has a hook for an extra bound, `stream.exceeded`, which today tests `frames > kMaxEqFrames`. I add the abandonment test there, so the child is stopped at the next check. The lane then records its own general text about exceeded bounds, but that text is never shown, because a lane is abandoned only when a lower one has failed. A lane that has not started yet is skipped before it makes a stage file.

The two declared forms of `renderEqStage` have callers outside this code, including tests that call it directly with a stage path, so their signatures must not change. The decoding body moves under the name `decodeEqStage`, which takes the additional `abandoned` test, and the `QFile` form of `renderEqStage` calls it with an empty one. An empty `std::function` is checked before it is called, so the direct callers keep just the frame limit as before.

Making the stage file moves into the per-lane step together with the duplicate descriptor. This leaves the order of refusals alone: a stage file that cannot be made still gives "Cannot stage EQ audio." for that lane, and a decoding failure in a lower lane still takes precedence. The `StagedFile` objects remain in the vector until the function returns, because `eqFiles` names them by descriptor and `buildBundleMixGraph` has those names opened later. The `QFile` still owns only the duplicate, which closes when the lane is done.

Cancellation needs no new path. Every run receives the same token, so a set token stops all running lanes, and queued ones are skipped once a lower lane has failed, or start and end at once with the cancelled status. What remains to be checked is that the helpers each run uses, such as the private input folder of `ToolInputs`, can be used from several threads. They probably can, since independent audio jobs already run on pool threads side by side. The pool is created after the state that its tasks refer to and is waited for explicitly, so no task can outlive that state.

A test should render a plan with three equalised lanes and compare the samples with those of a reference mix built from stages rendered one by one through `renderEqStage`. A second should make two of the lanes unreadable in different ways and expect the lower lane's message on repeated runs. A third should set the token while several lanes are decoding and expect the existing cancellation text. A plan with a single equalised lane and one without any are worth keeping too, as they take the path without a pool.

@@ -1,6 +1,7 @@
 /*
  * Renders the audible tracks of a bundle to one stereo 48 kHz float WAV. Tracks with equaliser
- * points are first decoded, filtered and written to raw stage files by renderEqStage;
+ * points are first decoded, filtered and written to raw stage files by renderEqStages, several at
+ * a time where the machine has the cores for it;
  * buildBundleMixGraph then describes how ffmpeg splits, aligns, gains and sums the lanes and
  * applies the clip edits. renderBundleMixStaged runs these steps in order, checks the written
  * mix's properties and peak, and verifies the bundle both before reading and after measuring.
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,6 +51,9 @@
 // the bound comes to 4 GiB, the same as kMaxMixBytes.
 constexpr qint64 kMaxEqFrames = 536870912;  // 2^29
 constexpr qint64 kMaxMixBytes = 4294967296LL;
+// The most lanes equalised at the same time, however many cores there are: each one decodes and
+// writes a large raw file, so beyond a few of them the disk sets the pace.
+constexpr int kMaxEqWorkers = 4;
 // Slightly above full scale, so that a peak of 1.0 with a trace of float rounding still passes.
 constexpr double kMixClipThreshold = 1.000001;
 
@@ -187,11 +195,14 @@
     return renderEqStage(model, track, mix, stage, token, error);
 }
 
+namespace {
+
 // ffmpeg decodes the track to raw stereo floats on its standard output; `consume` filters each
 // block in place and writes it to `stage` from where that stands. On failure the stage may hold
-// part of the track, so the caller must not use it.
-bool renderEqStage(const BundleModel& model, const BundleTrack& track, const TrackMix& mix, QFile& stage,
-                   const CancelToken& token, QString& error)
+// part of the track, so the caller must not use it. `abandoned`, when set, is asked while the
+// decoding runs and stops it, as a failure, once it answers true.
+bool decodeEqStage(const BundleModel& model, const BundleTrack& track, const TrackMix& mix, QFile& stage,
+                   const CancelToken& token, const std::function<bool()>& abandoned, QString& error)
 {
     ToolInputs inputs;
     const QString input = bundleInput(inputs, model, track.path, error);
@@ -245,7 +256,7 @@
         }
         return true;
     };
-    stream.exceeded = [&frames] { return frames > kMaxEqFrames; };
+    stream.exceeded = [&frames, &abandoned] { return frames > kMaxEqFrames || (abandoned && abandoned()); };
 
     const ToolRun run = runBoundedTool(findFfmpegForBundle(QStringLiteral("ffmpeg")), args,
                                        ffmpegJobBounds(30, 600000, 32768), token, stream, &inputs);
@@ -270,6 +281,87 @@
         return false;
     }
     return true;
+}
+
+// A lane of the mix that needs an EQ stage.
+struct EqLane {
+    std::size_t index = 0;                        // in the model's lane order
+    std::unique_ptr<platform::StagedFile> stage;  // made when the lane's turn comes
+    QString error;                                // why the stage failed
+};
+
+// Makes the stage file of `lane` in `folder` and renders the lane into it. False with the lane's
+// `error` set.
+bool stageEqLane(const BundleModel& model, const BundlePlan& plan, const platform::StagedFolder& folder,
+                 const CancelToken& token, const std::function<bool()>& abandoned, EqLane& lane)
+{
+    lane.stage = std::make_unique<platform::StagedFile>();
+    QFile writing;
+    // The QFile gets a duplicate because it closes its descriptor when this function returns,
+    // while the stage's own must stay open for the mix.
+    const int writer =
+        lane.stage->create(folder.fd(), folder.path(), QStringLiteral("track-%1.f32").arg(lane.index))
+            ? ::fcntl(lane.stage->fd(), F_DUPFD_CLOEXEC, 0)
+            : -1;
+    if (writer < 0 || !writing.open(writer, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        if (writer >= 0)
+            ::close(writer);
+        lane.error = QStringLiteral("Cannot stage EQ audio.");
+        return false;
+    }
+    return decodeEqStage(model, model.tracks[lane.index], plan.mix[lane.index], writing, token, abandoned,
+                         lane.error);
+}
+
+// Renders the stages of `lanes`, several at a time where there are cores for it. On failure
+// `error` is that of the first failing lane in the order of `lanes`, whichever failed first in
+// time: a failure stops the lanes after it, while those before it run to their own end.
+bool renderEqStages(const BundleModel& model, const BundlePlan& plan, const platform::StagedFolder& folder,
+                    const CancelToken& token, std::vector<EqLane>& lanes, QString& error)
+{
+    // The lowest position that has failed so far; the size of the list while none has.
+    std::atomic<std::size_t> firstFailed{lanes.size()};
+    const auto render = [&](std::size_t position) {
+        const auto abandoned = [&firstFailed, position] { return firstFailed.load() < position; };
+        if (abandoned() || stageEqLane(model, plan, folder, token, abandoned, lanes[position]))
+            return;
+        // A failed exchange loads the current value into `known`, so the loop ends as soon as a
+        // lower position is recorded.
+        std::size_t known = firstFailed.load();
+        while (position < known && !firstFailed.compare_exchange_weak(known, position)) {
+        }
+    };
+
+    // A lane keeps two threads busy, ffmpeg's decoding and the filtering here, so it counts for
+    // two cores.
+    const int workers = std::min({int(lanes.size()), kMaxEqWorkers, QThread::idealThreadCount() / 2});
+    if (workers < 2) {
+        for (std::size_t position = 0; position < lanes.size(); ++position)
+            render(position);
+    } else {
+        // A pool of its own: waiting for tasks in a pool that this job itself runs on could block
+        // for ever.
+        QThreadPool pool;
+        pool.setMaxThreadCount(workers);
+        for (std::size_t position = 0; position < lanes.size(); ++position)
+            pool.start([&render, position] { render(position); });
+        pool.waitForDone();
+    }
+
+    const std::size_t failed = firstFailed.load();
+    if (failed < lanes.size()) {
+        error = lanes[failed].error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool renderEqStage(const BundleModel& model, const BundleTrack& track, const TrackMix& mix, QFile& stage,
+                   const CancelToken& token, QString& error)
+{
+    return decodeEqStage(model, track, mix, stage, token, {}, error);
 }
 
 QString bundleMixRefusal(const BundleModel& model, const BundlePlan& plan, bool allowUnsupported)
@@ -348,29 +440,18 @@
         return audioJobFailure(QStringLiteral("Cannot stage EQ processing."));
     // Keeps each stage file open until the function returns. `eqFiles` names the stages by their
     // descriptors, so dropping one before ffmpeg has run would leave its name pointing at nothing.
-    std::vector<std::unique_ptr<platform::StagedFile>> stages;
+    std::vector<EqLane> eqLanes;
     QMap<int, QString> eqFiles;
     QString error;
     for (std::size_t lane = 0; lane < model.tracks.size(); ++lane) {
         if (!bundleLaneAudible(model, plan, lane) || plan.mix[lane].eqPoints.empty())
             continue;
-        auto stage = std::make_unique<platform::StagedFile>();
-        QFile writing;
-        // The QFile gets a duplicate because it closes its descriptor at the end of this pass,
-        // while the stage's own must stay open for the mix.
-        const int writer = stage->create(eqFolder.fd(), eqFolder.path(), QStringLiteral("track-%1.f32").arg(lane))
-                               ? ::fcntl(stage->fd(), F_DUPFD_CLOEXEC, 0)
-                               : -1;
-        if (writer < 0 || !writing.open(writer, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            if (writer >= 0)
-                ::close(writer);
-            return audioJobFailure(QStringLiteral("Cannot stage EQ audio."));
-        }
-        if (!renderEqStage(model, model.tracks[lane], plan.mix[lane], writing, token, error))
-            return audioJobFailure(error);
-        eqFiles.insert(int(lane), stage->descriptorPath());
-        stages.push_back(std::move(stage));
-    }
+        eqLanes.emplace_back().index = lane;
+    }
+    if (!renderEqStages(model, plan, eqFolder, token, eqLanes, error))
+        return audioJobFailure(error);
+    for (const EqLane& lane : eqLanes)
+        eqFiles.insert(int(lane.index), lane.stage->descriptorPath());
 
     // ffmpeg reads the bundle's files and the stages through the
     // descriptors opened here, and writes the mix through its own.
